A format or source change that the V4L2 device refuses can leave the card in a different state. If the driver adjusts the format while setting it, `setFormat` returns false but the adjusted format stays, with an unrelated system error in the text. If `applySource` switches the input and the standard is then refused, the new input stays.

After a refusal, the input, standard and format should be as they were before, and `lastError` should name any format the driver set instead, or say that going back failed. An unknown standard code should be refused before the live picture stops or the input changes.

The driver interface promises that when `setFormat` returns false the format was refused and is unchanged. The present code does not fully keep that promise. It tests the request with `VIDIOC_TRY_FMT` first, which catches most formats the device cannot deliver. However, `VIDIOC_S_FMT` may still adjust the request and succeed, and the comment above that call says so. In that case `ok` becomes false, but by then the driver has already taken the adjusted format, and nothing sets the earlier one again before `restartPreview` runs.

The error text for that case is wrong as well. It is built from `std::strerror(errno)` whenever `ok` is false. When `VIDIOC_S_FMT` returned 0 and only the size differs, `errno` holds whatever an earlier failed call left there, so the reason shown has nothing to do with the format. The two failures need separate texts: the system error when the ioctl fails, and the format the driver chose when it succeeds with something else.

`applySource` has the same weakness with two steps instead of one. It sets the input, then the standard, and a refused standard only makes the result false. The input has already been switched by then. The caller hears that the change was refused, while the live picture comes back from another connector. Switching an input or a standard can also bring another standard or frame size with it on many cards, so the format may have moved too.

Take a card on input 0 with a PAL standard, and a call of `applySource(1, kStdNtscM)` where the driver accepts input 1 but refuses NTSC. Under the present lines the call returns false with "standard NTSC-M refused" and the card stays on input 1. Under the new lines it returns false with the same text, but input 0 is selected again, and the standard and format are compared with the earlier ones and set again where they differ.

For the format, take a device at 720x576 and a request for 640x480 in YUYV. `VIDIOC_TRY_FMT` confirms 640x480, but `VIDIOC_S_FMT` returns 0 and writes back 320x240. Today the device stays at 320x240 and the message quotes a leftover `errno`. With the change the device is asked for 720x576 again, and the message ends in "the format was refused: the device set 320x240 YUYV instead".

I treat the input, the standard and the format as one group of settings, read after `stopSession` and before the first setting ioctl. The alternative is to undo each step where it fails, for instance by setting the old input again inside the branch for a refused standard. That misses the side effects, because going back to input 0 does not necessarily bring back the standard and size that were in use. One group with one way back serves both methods.

The order of going back matters. The input comes first, because it can change the other two, then the standard, because it can change the frame size, and the format comes last. After the input or the standard has been set, I read the settings afresh, so the next comparison sees what the driver really has now. Anything that already matches is left alone. If the driver refused the first ioctl and changed nothing, going back is therefore only a few queries and no setting calls.

Some nodes have no inputs or no analogue standards, and the matching queries fail there. Each setting carries a flag for whether it was read, and an unread one is not restored. A standard query can also succeed with an empty set. An empty set cannot usefully be selected again, so I count it as no standard; otherwise the attempt would report a failure that means nothing. The flag also replaces the present use of -1 for an unknown current input: without a known input, any requested one still counts as a change and is set.

Comparing formats needs some care. To accept a request, the pixel format, width and height must match, exactly as the present conditions check, and I keep that meaning in one small helper. The field order stays out of that check because the request asks for `V4L2_FIELD_ANY`. When going back I do compare the field, since the earlier format carries a real value there, and a switch between interlaced and progressive at the same size would otherwise go unnoticed.

Going back can itself fail, for example when the device is unplugged in the middle of the change. The remaining settings are still tried, because a partly restored card is better than an untouched wrong one. The message then gains a clause saying that the earlier format or source could not be put back. The result is false either way, but the operator learns that the card may not be in its former state.

The order of `setError` and `restartPreview` also deserves attention. Today the refusal text is stored first and the live picture is restarted afterwards. The streaming side has a `setError("")`, probably run when a session starts, which would wipe the reason whenever the preview is on. I keep the text in a local string and store it after `restartPreview`. If the restart fails too, the caller still reads why its own request was refused, which is the question it asked. A successful change does not touch the text after the restart.

An unknown standard code is a separate small case. `v4l2StdForCode` returns 0 for it, and the present code notices this only after stopping the live picture and possibly switching the input. No ioctl is needed to know the answer, so I check it right after the recording guard and return the same "refused" text. One visible difference follows: if the input would be refused as well, the caller now hears about the standard rather than the input. `kStdUnknown` keeps its meaning of leaving the standard alone.

I leave the guard for a running recording as it is, silent. While a recording runs, the error text belongs to the stream, whose failure is explained there, and a refused dialog change should not overwrite it. I also leave successful source changes alone: if the driver picks a new frame size for the new standard, that is part of the change the user asked for. The helpers can be free functions, since `xioctl` needs only the call table and the descriptor, so the class itself does not grow.

The tests should use a fake card whose `VIDIOC_S_FMT` adjusts one request after an honest `VIDIOC_TRY_FMT`, and check that `getFormat` afterwards gives the earlier size and that the text names the adjusted one. A second case should accept an input and refuse the standard, then check the input, standard and format. A third should pass code 8 with a valid input and check that no setting ioctl happens at all. It is also worth pinning down that a refusal text survives with the preview on, and that a failed way back adds its clause.

@@ -21,8 +21,10 @@
 // descriptor. openV4l2Device turns away unusable nodes before a V4l2Device exists, so each method
 // can count on an open descriptor and at least one pixel format. Changes that the driver forbids
 // while buffers exist follow one pattern: refuse during a recording, end the live picture with
-// stopSession, issue the ioctl, then call restartPreview. Failures explained through setError are
-// read back with lastError.
+// stopSession, note the settings with readSettings, issue the ioctls, go back with restoreSettings
+// if one was refused, then call restartPreview. Failures explained through setError are read back
+// with lastError. The text of a refused change is set after restartPreview, so that starting the
+// live picture again cannot replace it.
 std::string openFailure(int err) {
     switch (err) {
         case ENOENT:
@@ -37,6 +39,68 @@
         default:
             return std::strerror(err);
     }
+}
+
+// The settings of a node that hang together: selecting an input can bring another standard with
+// it, and a standard another frame size. Read before a change, they are what a refused change goes
+// back to. A node need not have all three, so each says whether it could be read.
+struct NodeSettings {
+    bool haveInput = false;
+    int input = 0;
+    bool haveStandard = false;
+    v4l2_std_id standard = 0;
+    bool haveFormat = false;
+    v4l2_format format{};
+};
+
+NodeSettings readSettings(const V4l2Sys& sys, int fd) {
+    NodeSettings s;
+    s.haveInput = xioctl(sys, fd, VIDIOC_G_INPUT, &s.input) == 0;
+    // An empty set cannot be selected again, so it counts as no standard.
+    s.haveStandard = xioctl(sys, fd, VIDIOC_G_STD, &s.standard) == 0 && s.standard != 0;
+    s.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    s.haveFormat = xioctl(sys, fd, VIDIOC_G_FMT, &s.format) == 0;
+    return s;
+}
+
+// The field order is left out, since a request may ask for V4L2_FIELD_ANY.
+bool samePicture(const v4l2_format& a, const v4l2_format& b) {
+    return a.fmt.pix.pixelformat == b.fmt.pix.pixelformat && a.fmt.pix.width == b.fmt.pix.width &&
+           a.fmt.pix.height == b.fmt.pix.height;
+}
+
+// "640x480 YUYV", with V4L2's own name for the pixel format.
+std::string describeFormat(const v4l2_format& f) {
+    return std::to_string(f.fmt.pix.width) + "x" + std::to_string(f.fmt.pix.height) + " " +
+           fourccName(f.fmt.pix.pixelformat);
+}
+
+// Puts back whatever differs from before: the input first, then the standard, then the format,
+// because each can disturb the ones after it. Must run while no buffers exist. False when
+// something could not be put back; the rest is tried all the same.
+bool restoreSettings(const V4l2Sys& sys, int fd, const NodeSettings& before) {
+    bool ok = true;
+    NodeSettings now = readSettings(sys, fd);
+    if (before.haveInput && !(now.haveInput && now.input == before.input)) {
+        int input = before.input;
+        if (xioctl(sys, fd, VIDIOC_S_INPUT, &input) < 0)
+            ok = false;
+        now = readSettings(sys, fd);
+    }
+    if (before.haveStandard && !(now.haveStandard && now.standard == before.standard)) {
+        v4l2_std_id id = before.standard;
+        if (xioctl(sys, fd, VIDIOC_S_STD, &id) < 0)
+            ok = false;
+        now = readSettings(sys, fd);
+    }
+    // Here the field order counts: before holds the one the device really used.
+    if (before.haveFormat && !(now.haveFormat && samePicture(now.format, before.format) &&
+                               now.format.fmt.pix.field == before.format.fmt.pix.field)) {
+        v4l2_format f = before.format;
+        if (xioctl(sys, fd, VIDIOC_S_FMT, &f) < 0 || !samePicture(f, before.format))
+            ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
 
 // Refuses while a recording session is held, including one that ended by itself and has not yet
 // been cleared by stopStreaming. Otherwise it tests the format first, so a format the device
-// cannot deliver is turned down without disturbing the live picture.
+// cannot deliver is turned down without disturbing the live picture. A format that passes the test
+// but is not set as asked is refused too, and the device goes back to the format it had.
 bool V4l2Device::setFormat(const FormatBlock& block) {
     if (session_ && session_->capture)
         return false;
@@ -199,22 +264,27 @@
     want.fmt.pix.field = V4L2_FIELD_ANY;
     v4l2_format tried = want;
     // A device adjusts what it cannot deliver; such a format is refused, not altered.
-    if (xioctl(sys_, fd_, VIDIOC_TRY_FMT, &tried) < 0 || tried.fmt.pix.pixelformat != pixelFormat ||
-        tried.fmt.pix.width != want.fmt.pix.width || tried.fmt.pix.height != want.fmt.pix.height) {
+    if (xioctl(sys_, fd_, VIDIOC_TRY_FMT, &tried) < 0 || !samePicture(tried, want)) {
         setError(config_.path + ": the device cannot deliver that format");
         return false;
     }
     stopSession();  // the format is fixed while buffers exist
+    const NodeSettings before = readSettings(sys_, fd_);
+    std::string why;  // stays empty when the format was set
     // S_FMT may also adjust the request and still succeed, so the values it wrote back are
-    // compared with the tried ones.
-    bool ok =
-        xioctl(sys_, fd_, VIDIOC_S_FMT, &want) == 0 && want.fmt.pix.pixelformat == pixelFormat &&
-        want.fmt.pix.width == tried.fmt.pix.width && want.fmt.pix.height == tried.fmt.pix.height;
-    if (!ok)
-        setError(config_.path + ": the format was refused: " + std::strerror(errno));
+    // compared with the tried ones. errno says something only when the call itself failed.
+    if (xioctl(sys_, fd_, VIDIOC_S_FMT, &want) < 0)
+        why = std::string("the format was refused: ") + std::strerror(errno);
+    else if (!samePicture(want, tried))
+        why = "the format was refused: the device set " + describeFormat(want) + " instead";
+    if (!why.empty() && !restoreSettings(sys_, fd_, before))
+        why += "; the earlier format could not be put back";
     // Runs after a refusal too, since the live picture was stopped above in either case.
     restartPreview();
-    return ok;
+    if (why.empty())
+        return true;
+    setError(config_.path + ": " + why);
+    return false;
 }
 
 // Only stores the format. startSession copies it into the session, so a running stream keeps the
@@ -314,37 +384,43 @@
 
 // A negative input or kStdUnknown leaves that setting alone. The input is set first because the
 // standards a device lists can depend on the selected input, and a refused input skips the
-// standard.
+// standard. When either is refused, the device goes back to the input, standard and format it had,
+// so that a refused standard does not leave the new input selected.
 bool V4l2Device::applySource(int input, uint32_t standard) {
     if (session_ && session_->capture)
         return false;
+    v4l2_std_id id = v4l2StdForCode(standard);
+    // A code that names no standard is turned down here, without disturbing the live picture or
+    // the input.
+    if (standard != kStdUnknown && id == 0) {
+        setError(config_.path + ": standard " + videoStandardName(standard) + " refused");
+        return false;
+    }
     stopSession();  // inputs and standards are fixed while buffers exist
-    bool ok = true;
-    int current = -1;
-    // If this fails, current stays -1, so any requested input counts as a change and is set.
-    xioctl(sys_, fd_, VIDIOC_G_INPUT, &current);
-    if (input >= 0 && input != current) {
+    const NodeSettings before = readSettings(sys_, fd_);
+    std::string why;  // stays empty while nothing was refused
+    // When the current input is not known, any requested input counts as a change and is set.
+    if (input >= 0 && !(before.haveInput && before.input == input)) {
         int want = input;
-        if (xioctl(sys_, fd_, VIDIOC_S_INPUT, &want) < 0) {
-            setError(config_.path + ": input " + std::to_string(input) +
-                     " refused: " + std::strerror(errno));
-            ok = false;
-        }
-    }
-    if (ok && standard != kStdUnknown) {
-        v4l2_std_id id = v4l2StdForCode(standard);
+        if (xioctl(sys_, fd_, VIDIOC_S_INPUT, &want) < 0)
+            why = "input " + std::to_string(input) + " refused: " + std::strerror(errno);
+    }
+    if (why.empty() && standard != kStdUnknown) {
         v4l2_std_id all = supportedStandards();
         // Asks only for the standards the device lists. If none overlap, the full set goes to the
         // driver, which decides.
         if (all & id)
             id &= all;
-        if (id == 0 || xioctl(sys_, fd_, VIDIOC_S_STD, &id) < 0) {
-            setError(config_.path + ": standard " + videoStandardName(standard) + " refused");
-            ok = false;
-        }
-    }
+        if (xioctl(sys_, fd_, VIDIOC_S_STD, &id) < 0)
+            why = std::string("standard ") + videoStandardName(standard) + " refused";
+    }
+    if (!why.empty() && !restoreSettings(sys_, fd_, before))
+        why += "; the earlier source could not be put back";
     restartPreview();
-    return ok;
+    if (why.empty())
+        return true;
+    setError(config_.path + ": " + why);
+    return false;
 }
 
 }  // namespace lx
